When the truck camera stops following for a while, it resumes with stale state. This happens if the component is disabled and enabled again, or if the truck is inactive or has no rigid body for some frames. If the truck has moved meanwhile, the view can sweep across the level, start with an old roll, or take its speed from a position far away. A drag released while the truck is unavailable can also stay attached to the pointer. Following should resume cleanly at the truck, with no false speed, and keep the player's orbit angles.

The camera can stop following in two ways. Either the component is disabled, or late_update reaches the truck_ready check, fails it and returns. In both cases the members keep the values of the last followed frame, while the truck may be moved, turned or driven somewhere else. What matters is therefore what the camera still believes when following starts again.

The two ways are treated differently at present. on_enable sets snap_, which, as the opening comment says, makes the first step land at once. The failed truck_ready check only returns. When a truck becomes active again somewhere else, snap_ is normally false, so smooth_orbit_x_ and smooth_orbit_y_ ease on, and the view steps probably ease heading and height from the old place too. That is the sweep across the level which the comment on on_enable wants to avoid.

Even on_enable covers only part of the problem. It leaves have_last_position_ set, and measure_truck uses that flag when physics does not supply a velocity: it divides the difference between position and last_truck_position_ by dt. After a break, that difference spans the whole break, but dt is only the last frame. reset_camera already clears the flag for this reason, and its comment says the speed could otherwise come out huge.

Take a truck that a script moves 300 m while the component is off, with a frame time of 1/60 s. With the present lines, the first frame after enabling computes 300 divided by 1/60, which is 18000 m/s. Anything derived from velocity_, such as a field of view or a roll, would then be pushed to its limit. With have_last_position_ cleared, the same frame takes the last branch and velocity_ is zero. The next frame measures from a fresh position and gets the real speed.

tilt_ and clearance_ are in the same situation. If the camera is disabled with a roll of 12 degrees, tilt_ is still 12 when it is enabled again, because on_enable does not touch it. The roll probably eases from there even when snap_ is set, so it needs its own reset. clearance_ presumably remembers how far the camera was last pulled in, which means nothing at a new place. reset_camera already clears both, so starting level with a fresh clearance matches what a view change does.

The simplest idea would be to call reset_camera from both places, but it does too much. It zeroes orbit_x and orbit_y, so a player who had turned the view would lose that turn after a short break. It also sets the child's local position and rotation. On the failed check this would run on every waiting frame and level the camera's pitch and roll, although the camera is supposed to stay as it is while the truck is unavailable. What I need is only the part that forgets measured and eased motion.

That part is four assignments and calls, needed in three places: reset_camera, on_enable and the failed check. I put it in a small file-local function, forget_motion, which takes the members by reference. A private member function would read a little better, but it would need a declaration in the class, and this problem can be solved within the source file. Sharing the function also keeps the three places from drifting apart; at present on_enable clears less than reset_camera. For reset_camera the result is the same as before, since it clears the same four things.

I considered letting late_update clear the position history whenever snap_ is set, so that setting the flag alone would suffice. But the default branch of the view switch leaves the camera alone and probably never clears snap_. The history would then be dropped on every frame of such a view, and a speed taken from positions would stay at zero. Clearing the state where the break happens avoids that side effect.

The held drag needs the same care on the failed check. on_disable already sets free_drag_ to false, because a release that goes unseen would leave the view stuck to the pointer. The early return comes before drag_input is called, so a release during those frames is missed in the same way. Setting free_drag_ to false there means a player who is still holding the button has to press again once the truck is back. That is the behaviour after disabling as well, and it is better than a view that turns without a press.

A test should deactivate the truck, move and turn it, activate it and run one frame, then expect the camera behind the new heading at the new height, with orbit_x unchanged apart from the usual return to the rear. A second test should do the same through set_enabled with physics off and check that the first frame shows neither a roll nor a widened field of view. A third should press on free ground, release while the truck is inactive, and check that later pointer moves leave orbit_x alone. While the truck is inactive, the camera's position and rotation should not change.

@@ -3,8 +3,11 @@
  * it is lost, resets on a view change, measures speed, eases the orbit angles, runs the step of
  * the current view and only then applies new drag and handles view changes, which therefore show a
  * frame later. The steps share the damped values (yaw_, height_, fov_, tilt_) and snap_, which
- * makes the first step after a reset land at once. take_target caches the truck's camera points,
- * and each later step relies on truck_ready having passed in the same frame.
+ * makes the first step after a reset land at once. The same holds for the first step after a break
+ * in following, when the component was disabled or the truck was inactive or without a body: what
+ * was measured or eased before the break no longer counts, but the player's orbit angles stay.
+ * take_target caches the truck's camera points, and each later step relies on truck_ready having
+ * passed in the same frame.
  */
 #include "platform/truck_camera.h"
 
@@ -93,6 +96,19 @@
     return glm::angleAxis(glm::radians(degrees), Vec3(1.0f, 0.0f, 0.0f));
 }
 
+// Drops what was measured and eased while following, so that the next view step starts from the
+// truck as it is then. Shared by the full reset and by the breaks in following, which keep the
+// orbit angles and leave the camera object untouched.
+void forget_motion(bool& snap, bool& have_last_position, float& tilt, CameraClearance& clearance) {
+    snap = true;
+    // Without this the next speed taken from positions could span a jump, for example to another
+    // truck, and come out huge.
+    have_last_position = false;
+    // The roll eases even in a step that snaps, so it has to start level.
+    tilt = 0.0f;
+    clearance.reset();
+}
+
 }  // namespace
 
 // The range check keeps the index inside the eleven entries: step 3 gives 6 s, step 10 gives 9999
@@ -138,8 +154,11 @@
 }
 
 // The truck may have moved far while the component was off; easing from the old damped values
-// would drag the camera across the level.
-void TruckCamera::on_enable() { snap_ = true; }
+// would drag the camera across the level, and a speed measured from the old position would be
+// far too high. The orbit angles stay, so a view the player had turned is still turned.
+void TruckCamera::on_enable() {
+    forget_motion(snap_, have_last_position_, tilt_, clearance_);
+}
 
 void TruckCamera::on_disable() {
     // Stays exactly where it is, in the world, not riding along with whatever it hangs under.
@@ -181,12 +200,7 @@
     orbit_timer = 0.0f;
     smooth_orbit_x_ = 0.0f;
     smooth_orbit_y_ = 0.0f;
-    tilt_ = 0.0f;
-    snap_ = true;
-    // Without this the next speed taken from positions could span a jump, for example to another
-    // truck, and come out huge.
-    have_last_position_ = false;
-    clearance_.reset();
+    forget_motion(snap_, have_last_position_, tilt_, clearance_);
     // The chase view leaves pitch and roll on the child, which would otherwise show in a view that
     // does not set them.
     if (Object* cam = camera_object()) {
@@ -332,7 +346,15 @@
 
 void TruckCamera::late_update() {
     find_truck_if_lost();
-    if (!truck_ready()) return;
+    if (!truck_ready()) {
+        // The camera stays where it is, but the truck may come back somewhere else, so following
+        // it again starts as after on_enable.
+        forget_motion(snap_, have_last_position_, tilt_, clearance_);
+        // Pointer events are not read in such a frame. As in on_disable, a release that goes
+        // unseen must not leave the view stuck to the pointer.
+        free_drag_ = false;
+        return;
+    }
     const float dt = static_cast<float>(engine().time().delta());
     // Has to come before measure_truck and the smoothing, because the reset clears the position
     // history and raises snap_, which both of them read.
@@ -414,7 +436,7 @@
     else if (have_last_position_ && dt > 0.0f)
         velocity_ = (position - last_truck_position_) / dt;  // a truck moved by hand or by a script
     else if (!have_last_position_)
-        velocity_ = Vec3(0.0f);
+        velocity_ = Vec3(0.0f);  // the first frame after a reset or a break in following
     // Stored even when physics supplies the velocity, so a later switch to the fallback starts
     // from a recent position.
     last_truck_position_ = position;
